Inside an open editing bracket, picture lookups can disagree with the library's index. After Delete, Fill or FillMiniClient, a picture that was cached earlier is still served under its old image number, so a deleted or emptied image keeps showing and images after a deleted range show the wrong picture.

Lookups after these three edits should match the edited index. Cached pictures of shifted images should stay usable without being decoded again, and pictures callers already hold must remain valid. A decode that fails part-way must likewise leave no picture behind for a later lookup to serve.

The cache in m_BmpArr is keyed by image index, and Lookup consults it first. When the requested slot is filled, Lookup calls Touch and returns the picture without reading m_IndexList. That is sound only while an image number keeps meaning the same record. Delete, Fill and FillMiniClient break this assumption: each changes m_IndexList, sets m_boNeedRebuild and returns true, and none of them does anything about the cache.

Take a library of ten images with pictures 1, 3 and 7 cached, each charged 1000 bytes, and use order 3, 7, 1. Delete(2, 4) erases three index entries, so seven remain, and the entry of old image 7 now sits at 4. Today the cache keeps keys 1, 3 and 7 and 3000 bytes. A lookup of image 3 returns the deleted picture, although entry 3 now names the record of old image 6. A lookup of image 7 returns a picture although the index has no entry 7 any more. A lookup of image 4 misses the cache and decodes again a picture that is already held under 7.

Fill and FillMiniClient have the simpler form of the fault. They write 0 or -1, and Lookup treats any position below 1 as no record. If image 3 is cached and Fill(3, 3) runs, a lookup should give null, which is what the header promises for an image without a record. Instead the cached slot answers before the position is read. An uncached image in the same range does give null, so the result depends on what happened to be looked up earlier.

The wrong answers probably last until the bracket ends and the kind reloads the library, which I expect rebuilds the cache. That is still long enough to matter, because a lookup is allowed while a bracket is open. ops/delete.cpp calls Delete and ops/sheet.cpp calls FillMiniClient, and neither should have to know that the cache needs cleaning afterwards.

The simplest remedy is to call ReleaseCache in all three edits. It would be correct, but deleting one image would throw away every decoded picture, including those before the range, which have not changed at all. Another possibility is to store the record position in each entry and compare it on a hit. That needs a new field in TBmpImage, which is declared in the header, and stale pictures would still count against the byte budget until something looked them up or the sweep or the trimming dropped them. I prefer to make the cache follow the index at the moment the index changes.

So the edits drop the cache entries inside their range, and Delete also renumbers the entries after it. Renumbering has to update two places. The map key is one. The other is the list node in FLive or FParked, which stores the image number, because TrimToBudget and SweepOld take a number from the front of a list and look it up in the map. If only the key moved, they would look up a number that no longer exists and dereference the end iterator. Extracting the map node, changing its key and writing the new number through e.Use keeps both in step, and the iterator itself stays valid.

Collisions are the risk in renumbering. When 5 moves to 2 and 8 moves to 5, handling 8 first would run into the entry still stored under 5. Going through the numbers in ascending order avoids this, because each target is either inside the deleted range, whose entries are already gone, or a number that never had an entry or has been vacated earlier. For that reason the function that finds cached images in a range returns them sorted. It probes the range when the range is no longer than the cache, and walks the cache otherwise, so a very long fill over a few cached pictures stays cheap.

With the example above, Delete(2, 4) now forgets entry 3 and moves 7 to 4. The keys are 1 and 4, the charge is 2000 bytes and the use order is 4, 1. A lookup of 3 misses and decodes the record that entry 3 names, a lookup of 4 is served from the cache, and 7 has neither a cached picture nor an index entry.

Removing an entry currently takes two steps: Uncache, then Forget, whose comment requires the pictures to be released already. TrimToBudget and SweepOld both spell that pair out, and three more callers would have to repeat it. I make Forget call Uncache itself, so removing an entry always gives its bytes back. An entry that is already empty has nothing left to subtract, so existing calls on empty entries are not affected.

The second way a wrong picture can get into the cache is in Lookup. It hands decode a reference to the slot inside the map entry. If a kind fills the slot and then throws, the catch block finds a picture present and leaves the entry in place. The charge to FCacheBytes and the call to Touch are never reached, so the entry is uncharged and, when newly made, belongs to neither use list. The next lookup then serves that picture as an ordinary hit. A mirrored lookup could in the same way keep a picture that was loaded but not yet flipped.

Decoding into a local pointer removes this case without any cleanup code. The map is touched only after decode has returned, so an exception passes through with the cache exactly as it was, including an entry that holds the other slot. A picture of 1000 bytes that fails after being stored is today returned by the second lookup with FCacheBytes still at 0, whereas afterwards the second lookup runs decode again and reports the error again.

The successful path has to keep its present results. The clock is still read once, after the decode, and serves both Touch and SweepOld. A null result still creates no entry, and if the image already holds the other slot, that entry still counts as used. Trimming still comes last, so the caller receives the picture even when the budget drops it immediately.

Some boundaries need care in the edits themselves. A refused range, or a file that fails CheckWritable, returns or throws before the cache is touched. A range that reaches the last image leaves nothing to renumber, and the search accepts that empty tail. The lists of affected numbers are built before the index changes, so an allocation failure there leaves the index and the cache agreeing. Dropping an entry releases only the cache's shared pointer, so a picture the caller holds survives.

Tests should use a small kind that counts decodes and has an injected tick source. They should pin the example above, including CachedCount, CachedBytes and the fact that image 4 needs no new decode. A mirrored picture should be checked through both a fill and a shift. After a deletion, a small cache budget and an advanced clock should each force evictions, since that is where a list number out of step with its key would show. A decoder that stores a picture and then throws should fail on both of two successive lookups and leave CachedCount at 0.

@@ -5,13 +5,18 @@
  * m_IndexList. It then charges the picture's bytes, marks the entry used, sweeps entries past the
  * lifetime and trims the cache to the byte budget. Cache entries live in m_BmpArr, ordered by last
  * use in FLive or FParked, oldest first. Touch, Forget and Uncache keep the map, both lists and
- * FCacheBytes in step.
+ * FCacheBytes in step. The index-only edits carry the cache along with m_IndexList: they drop the
+ * entries of the images they delete or empty, and Delete renumbers the entries after its range, so
+ * these edits leave no cached picture under an index entry that names another record or none.
  */
 #include "core/wmimages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pictures unused for longer than this are dropped by the next decode.
@@ -161,9 +166,11 @@
   e.UseList = &FLive;
 }
 
-// Removes an entry from the cache; its pictures must already be released.
+// Removes an entry from the cache together with the pictures it still holds, and gives their bytes
+// back. A picture handed out earlier lives on with its holder.
 void TWMImages::Forget(std::unordered_map<int32_t, TBmpImage>::iterator it) {
   TBmpImage& e = it->second;
+  Uncache(e);
   if (e.UseList) e.UseList->erase(e.Use);
   m_BmpArr.erase(it);
 }
@@ -183,9 +190,8 @@
   // Parked entries go before FLive ones because they are older. Example: a budget of 256 MiB gives
   // a goal of 192 MiB, so at 260 MiB entries are freed until at most 192 MiB remain.
   while (FCacheBytes > goal && !(FParked.empty() && FLive.empty())) {
-    auto it = m_BmpArr.find(FParked.empty() ? FLive.front() : FParked.front());
-    Uncache(it->second);
-    Forget(it);
+    // The lists name only images that have an entry, so the find always succeeds.
+    Forget(m_BmpArr.find(FParked.empty() ? FLive.front() : FParked.front()));
   }
 }
 
@@ -226,6 +232,47 @@
   const auto n = static_cast<int64_t>(list.size());
   return n > 0 && EndIdx >= StartIdx && StartIdx >= 0 && EndIdx < n;
 }
+
+using TCacheMap = std::unordered_map<int32_t, TBmpImage>;
+
+// The images first..last (inclusive) that have a cache entry, in ascending order; none when first
+// is past last. Example: with entries for 9, 2 and 5, the range 3..9 gives 5 and 9.
+std::vector<int32_t> CachedWithin(const TCacheMap& cache, int32_t first, int32_t last) {
+  std::vector<int32_t> found;
+  if (first > last) return found;
+  // The shorter of the two is walked, the range or the cache, so a fill over a million images
+  // costs no more than the few pictures that are cached.
+  const int64_t span = static_cast<int64_t>(last) - first + 1;
+  if (span <= static_cast<int64_t>(cache.size())) {
+    // Counting up through the range gives the order without a sort.
+    for (int64_t i = first; i <= last; ++i) {
+      const auto index = static_cast<int32_t>(i);
+      if (cache.contains(index)) found.push_back(index);
+    }
+    return found;
+  }
+  for (const auto& item : cache)
+    if (item.first >= first && item.first <= last) found.push_back(item.first);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Lowers the number of every image in `moved` by `shift`, in the map and in the use order alike.
+// The pictures, their last use and their place in the order stay as they are.
+// `moved` must be ascending and the `shift` numbers before its range must have no entries: each
+// new number is then free, either from the start or because its entry has moved already.
+// Example: with shift 3, entries 5 and 8 become 2 and 5; taking 8 first would meet the old 5.
+void RenumberCached(TCacheMap& cache, const std::vector<int32_t>& moved, int32_t shift) {
+  for (const int32_t index : moved) {
+    // The node is re-keyed and put back, so the entry itself is neither copied nor rebuilt.
+    auto node = cache.extract(index);
+    node.key() = index - shift;
+    // The list holds the number as well: the sweep and the trimming find the entry by it.
+    TBmpImage& e = node.mapped();
+    if (e.UseList) *e.Use = index - shift;
+    cache.insert(std::move(node));
+  }
+}
 }  // namespace
 
 bool TWMImages::Delete(int32_t StartIdx, int32_t EndIdx) {
@@ -235,8 +282,17 @@
   // The range check comes first: a bad range returns false even on a read-only file, while a valid
   // one throws there.
   CheckWritable();
+  // Both lists are made before anything changes, so a failure to allocate them leaves the index
+  // and the cache as they were.
+  const int32_t last = static_cast<int32_t>(m_IndexList.size()) - 1;
+  const std::vector<int32_t> gone = CachedWithin(m_BmpArr, StartIdx, EndIdx);
+  const std::vector<int32_t> moved = CachedWithin(m_BmpArr, EndIdx + 1, last);
   // EndIdx + 1 because the range is inclusive; later entries shift down.
   m_IndexList.erase(m_IndexList.begin() + StartIdx, m_IndexList.begin() + EndIdx + 1);
+  // The cache makes the same move: the deleted images leave it first, which frees their numbers
+  // for the images that shift down.
+  for (const int32_t index : gone) Forget(m_BmpArr.find(index));
+  RenumberCached(m_BmpArr, moved, EndIdx - StartIdx + 1);
   m_boNeedRebuild = true;
   return true;
 }
@@ -247,7 +303,10 @@
   CheckWritable();
   // Lookups read positions below 1 as no record, so 0 and the -1 of FillMiniClient both read as
   // empty images.
+  const std::vector<int32_t> gone = CachedWithin(m_BmpArr, StartIdx, EndIdx);
   std::fill(m_IndexList.begin() + StartIdx, m_IndexList.begin() + EndIdx + 1, 0);
+  // An emptied image must not go on showing its cached picture, mirrored or not.
+  for (const int32_t index : gone) Forget(m_BmpArr.find(index));
   m_boNeedRebuild = true;
   return true;
 }
@@ -256,7 +315,10 @@
   MaterializeIndex();
   if (!RangeUsable(m_IndexList, StartIdx, EndIdx)) return false;
   CheckWritable();
+  const std::vector<int32_t> gone = CachedWithin(m_BmpArr, StartIdx, EndIdx);
   std::fill(m_IndexList.begin() + StartIdx, m_IndexList.begin() + EndIdx + 1, -1);
+  // As in Fill, the cached pictures go with the entries.
+  for (const int32_t index : gone) Forget(m_BmpArr.find(index));
   m_boNeedRebuild = true;
   return true;
 }
@@ -264,7 +326,8 @@
 // ---- lookups ----
 
 // Shared body of the three picture lookups. `mirror` selects the cache slot;
-// `decode` fills the slot from a record position.
+// `decode` reads the picture at a record position into the pointer it is given, which is not yet
+// part of the cache.
 template <class Fn>
 std::shared_ptr<TGraphic> TWMImages::Lookup(int32_t Index, bool mirror, Fn decode) {
   // The bound is FImageCount, not IndexBound, so images added inside an open bracket are not
@@ -272,6 +335,8 @@
   if (Index < 0 || Index >= FImageCount) return nullptr;
   if (auto it = m_BmpArr.find(Index); it != m_BmpArr.end()) {
     auto& slot = mirror ? it->second.MirrorXDIB : it->second.DIB;
+    // A hit is served without a look at m_IndexList, so whatever changes an index entry has to
+    // bring the cache along, as the index-only edits do.
     // An entry may hold only the other slot; it then falls through to a decode.
     if (slot) {
       Touch(Index, it->second, Tick());
@@ -282,26 +347,25 @@
   const int32_t position = m_IndexList[Index];
   if (position < 1) return nullptr;
 
-  // try_emplace reuses an entry that holds the other slot, or makes an empty one.
-  const auto at = m_BmpArr.try_emplace(Index).first;
-  TBmpImage& entry = at->second;
-  auto& slot = mirror ? entry.MirrorXDIB : entry.DIB;
-  try {
-    decode(position, slot);
-  } catch (...) {
-    // A new entry left without a picture is removed; one that holds the other slot keeps it.
-    if (!entry.DIB && !entry.MirrorXDIB) Forget(at);
-    throw;
-  }
-  // Copied before Forget can destroy the entry that slot belongs to.
-  std::shared_ptr<TGraphic> result = slot;
-  FCacheBytes += SizeOf(result);
+  // Decoded outside the cache, so only a picture whose decode ran to its end gets in. When decode
+  // throws, the cache is left as it was: no entry is made, and one that holds the other slot keeps
+  // it.
+  std::shared_ptr<TGraphic> result;
+  decode(position, result);
   // One clock reading serves the entry and the sweep.
   const uint32_t now = Tick();
-  if (!result && !entry.DIB && !entry.MirrorXDIB)
-    Forget(at);
-  else
+  if (result) {
+    // try_emplace reuses an entry that holds the other slot, or makes an empty one.
+    TBmpImage& entry = m_BmpArr.try_emplace(Index).first->second;
+    // The entry gets its place in the use order before it gets the picture, so no picture is ever
+    // held where the sweep and the trimming cannot reach it.
     Touch(Index, entry, now);
+    (mirror ? entry.MirrorXDIB : entry.DIB) = result;
+    FCacheBytes += SizeOf(result);
+  } else if (const auto it = m_BmpArr.find(Index); it != m_BmpArr.end()) {
+    // The record gave no picture; an entry that holds the other slot still counts as used.
+    Touch(Index, it->second, now);
+  }
   // The sweep follows Touch, so the entry just used is the youngest and is kept.
   SweepOld(now);
   // Trimming may drop the entry just decoded; the caller still holds it through result.
@@ -406,8 +470,7 @@
     // FLive runs oldest first, so the first young entry ends the sweep.
     if (age <= kCacheLifetimeMs) break;
     if (e.DIB) {
-      // Releases the mirrored picture too, then the entry.
-      Uncache(e);
+      // Releases the mirrored picture too, along with the entry.
       Forget(it);
     } else {
       // The age is left as it is; a later lookup's Touch splices the entry back into FLive.
